Every bar-circle and square-strand case in the layout tests uses inch-sized numbers, such as a 30 in pile with a 1 in bar. An SI run passes the same routines metres, roughly forty times smaller, so a length tolerance or limit that only suits inches would go unnoticed. Please cover metre-sized dimensions too: bar circles with one, two and three bars per bundle, the zero-cover layout, a few of the rejected-input reports, and both square patterns for every strand count the tables hold. Existing checks must stay as they are.

The layout routines work in whatever length unit the run uses. The section records keep dimensions, covers, bar diameters and bar centres in inches or metres, and the layout routines take those lengths with no unit argument. Nothing in their signatures tells them which unit they have been given, so a layout should depend only on the proportions of its inputs.

The present circle cases do not test that. The zero-cover case passes 30.0 for the pile diameter and expects coordinates of 14.5. Most of the rejected-input rows use 30.0 with covers of 3.0 or 14.5 and a bar of 1.0. These are inch-sized numbers, and a pile of the same size in an SI run arrives as 0.762 with a bar of 0.0254.

The gap matters because absolute limits are easy to write into geometry code. A check that treats any circle radius below half a unit as too small would pass for a radius of 14.5, yet it would reject the same circle in metres, where the radius is 0.3683. Likewise, snapping small coordinates to zero could be harmless in inches and move a strand in metres. I have no sign that the routines do either, but no layout case would reveal it.

The direct remedy would be a second set of hand-worked coordinate lists in metres. I do not want that for the bulk of the cases, because each list would be the inch list multiplied by 0.0254, and a typing slip would look like a defect in the routine. The relation itself is the useful statement: if every input length is multiplied by one factor, every output coordinate is multiplied by that factor too.

So the fixture gets a second pair of tables, `X_Inch` and `Y_Inch`, and a helper, `Expect_Scaled_Tables`, that compares `X` and `Y` with them entry by entry after scaling. A test lays out the inch case into the second pair and the metre case into the usual pair. The conversion factor sits in one constant, `rd_Metres_Per_Inch`, so both sides of a comparison use the same value.

A pure comparison has one weakness: if both layouts are wrong in the same proportion, it passes. I therefore keep some absolute metre values as well. The zero-cover case gets literal expectations, and the square sweep checks where each strand lies relative to the half-side, so a layout that collapsed to zero at both scales would still fail there.

For circles I run 1, 2, 3, 4, 6 and 8 bundles with one, two and three bars in each. The largest of these is 24 bars, well inside the 300 entries of the tables. I compare all `Max_Bars` entries rather than the placed bars alone, because the circle routine clears the rest of its tables and a cleared entry scales to zero. The metre tables are marked with `Mark_Tables` first, so an entry that is left alone shows up as a mismatch.

The bar diameter is passed by reference, and the routine may rewrite it when it is above 100. A bar of 0.0254 is nowhere near that limit, so the circle test also requires the caller's variable to come back unchanged. It requires a stop code of 0 and an empty report too, since valid metre input should raise none of the numbered errors.

The zero-cover case shows the values best. Today the inch input of diameter 30, cover 0 and bar 1 gives a radius of (30 - 1)/2 = 14.5, and the first bar is expected at (14.5, 0). The metre version passes 0.762, 0 and 0.0254, which gives (0.762 - 0.0254)/2 = 0.3683, so the first bar belongs at (0.3683, 0). The stop code is 241 in both. I clear the analysis state between the two calls; otherwise the 241 left by the first call would satisfy the second check.

The rejected inputs need care with rounding. A radius of exactly zero must be reached in floating point, and inch values multiplied by 0.0254 might miss it by a tiny amount. I choose a diameter of 0.75, a cover of 0.25 and a bar of 0.25, all exact in binary, so (0.75 - 0.25)/2 - 0.25 is exactly 0 and error 44 with stop code 244 is the right expectation. The other two new rows are a bar of 0.5 in a pile of 0.25, which gives error 39, and a cover of -0.075, which gives error 41 alone because the radius stays positive.

These rows go into the existing table of error cases, so they get the same checks as the inch rows: the stop code, the done flag and the full text of the report. The error text carries no dimensions, so the metre rows need no new expected strings.

For the square patterns I sweep every count from 1 to `Max_Bars` with both routines, using a width of 20, a cover of 2 and a strand of 1 in inches. That makes the half-side 7.5 in, or 0.1905 m. The larger of |x| and |y| must equal the half-side for every strand on the square, and it must be 0 for the centre strand that an odd count places last. With five strands in metres, strands 1 to 4 give 0.1905 and strand 5 gives 0. A single strand is itself the centre one, so the same rule covers a count of 1.

The square routines write entries 1 to N and leave the rest, so I compare N entries and then check that entry N + 1 still holds the mark of 99. That last check has to be skipped at 300 strands, because entry 301 is outside the table and reading it would raise the index defect. I keep a tolerance of 1e-12 in metres; the coordinates are below 0.2 and rounding over 300 strands stays far under that.

Finally, the comment at the top of the file says the layouts are compared with positions worked out by hand. That is no longer the whole story once metre layouts are compared with inch layouts, so I extend it. None of the existing expectations change, and what a future failure should pin down is plain: an inch case that passes while its metre twin fails points to a length limit hidden in the routine.

@@ -1,5 +1,6 @@
 // Bar circles, square strand patterns and the tendon table, against
-// positions and table rows worked out by hand.
+// positions and table rows worked out by hand. Layouts in metres are also
+// compared with the same layouts in inches.
 #include "section/bar_layouts.h"
 
 #include "base/analysis_state.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+// The layout routines are not told the unit of their lengths: a US run passes inches and an SI run
+// metres. Scaling every input length by this factor must scale every coordinate by it.
+constexpr double rd_Metres_Per_Inch = 0.0254;
 
 // Reads the whole file in binary mode, so the CR LF line ends the report writes are kept; the
 // error-block expectations below compare against "\r\n" and depend on this.
@@ -74,9 +79,21 @@
         }
     }
 
+    // Entries 1..n of X and Y must be those of X_Inch and Y_Inch times rd_Scale. The inch layout
+    // goes into the second pair of tables, the layout under test into X and Y.
+    void Expect_Scaled_Tables(double rd_Scale, int n) {
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_NEAR(X(k), X_Inch(k) * rd_Scale, 1e-12) << "entry " << k;
+            EXPECT_NEAR(Y(k), Y_Inch(k) * rd_Scale, 1e-12) << "entry " << k;
+        }
+    }
+
     // Value-initialised, so entries a routine never touches read 0 until Mark_Tables fills them.
     Bar_Coordinates X{};
     Bar_Coordinates Y{};
+    // The inch layout that a metre layout is compared with; Mark_Tables leaves these alone.
+    Bar_Coordinates X_Inch{};
+    Bar_Coordinates Y_Inch{};
     std::filesystem::path c_Report_Path_;
 };
 
@@ -182,6 +199,32 @@
     }
 }
 
+// D = 30 in, cover 3 in and d = 1 in, then the same pile in metres: 0.762, 0.0762 and 0.0254.
+TEST_F(BarLayouts, CirclesInMetresAreTheInchCirclesScaled) {
+    const double f = rd_Metres_Per_Inch;
+    for (int n : {1, 2, 3, 4, 6, 8}) {
+        for (int i_Per : {1, 2, 3}) {
+            SCOPED_TRACE("bundles " + std::to_string(n) + " of " + std::to_string(i_Per));
+            double rd_d_Inch = 1.0;
+            bool b_Done = false;
+            Autoposition_Bars_Circle(X_Inch, Y_Inch, 30.0, 3.0, rd_d_Inch, n, i_Per, b_Done);
+            ASSERT_TRUE(b_Done);
+
+            Mark_Tables();
+            double d = f;
+            b_Done = false;
+            Autoposition_Bars_Circle(X, Y, 30.0 * f, 3.0 * f, d, n, i_Per, b_Done);
+            EXPECT_TRUE(b_Done);
+            EXPECT_EQ(S.IERR, 0);
+            EXPECT_EQ(d, f);  // only a diameter above 100 is rewritten
+            // The whole table: the entries after the last bar are cleared at either scale.
+            Expect_Scaled_Tables(f, Max_Bars);
+        }
+    }
+    // Metre-sized input is valid input and writes nothing to the report.
+    EXPECT_EQ(fn_Report(), "");
+}
+
 TEST_F(BarLayouts, CircleErrorsWriteTheirBlocksAndSetTheStopCode) {
     // Each case gives its inputs, the stop code expected afterwards, the expected value of the
     // done flag and the error numbers expected in the report, in order.
@@ -208,6 +251,11 @@
         {"no bar per bundle", 30.0, 3.0, 1.0, 4, 0, 243, true, {43}},
         {"circle radius zero", 30.0, 14.5, 1.0, 4, 1, 244, true, {44}},
         {"several: the last one is kept", 30.0, -1.0, 1.0, 0, 5, 243, true, {41, 42, 43}},
+        // Metre-sized piles. The lengths of the last one are exact in binary, so that its radius
+        // (0.75 - 0.25)/2 - 0.25 is exactly zero.
+        {"bar wider than the pile, metres", 0.25, 0.025, 0.5, 4, 1, 239, false, {39}},
+        {"cover below zero, metres", 0.75, -0.075, 0.025, 4, 1, 241, true, {41}},
+        {"circle radius zero, metres", 0.75, 0.25, 0.25, 4, 1, 244, true, {44}},
     };
     // Indexed by error number minus 39, so block 39 is the first message and block 44 the last.
     const std::vector<std::string> c_Problems = {
@@ -256,6 +304,17 @@
     EXPECT_EQ(S.IERR, 241);
     EXPECT_TRUE(b_Done);
     Expect_Points({{14.5, 0.0}, {0.0, 14.5}, {-14.5, 0.0}, {0.0, -14.5}});
+
+    // The same pile in metres: R = (0.762 - 0.0254)/2 - 0 = 0.3683. The state is cleared first, so
+    // that the stop code checked below is the one of this call.
+    Clear_Analysis_State();
+    Mark_Tables();
+    d = rd_Metres_Per_Inch;
+    b_Done = false;
+    Autoposition_Bars_Circle(X, Y, 0.762, 0.0, d, 4, 1, b_Done);
+    EXPECT_EQ(S.IERR, 241);
+    EXPECT_TRUE(b_Done);
+    Expect_Points({{0.3683, 0.0}, {0.0, 0.3683}, {-0.3683, 0.0}, {0.0, -0.3683}});
 }
 
 // The diameter 150 comes back as 0, so the radius is (400 - 0)/2 - 10 = 190 and no error code is
@@ -343,6 +402,39 @@
     EXPECT_EQ(S.IERR, 0);
 }
 
+// W = 20 in, cover 2 in and d = 1 in, then the same pile in metres, for every count of strands.
+TEST_F(BarLayouts, SquarePatternsInMetresAreTheInchPatternsScaled) {
+    const double f = rd_Metres_Per_Inch;
+    const double a = 7.5 * f;  // half-side of the square of strand centres: 0.1905 m
+    for (int i_Routine : {1, 2}) {
+        const auto Place = i_Routine == 1 ? &Autoposition_Strands_Square_1 : &Autoposition_Strands_Square_2;
+        for (int N = 1; N <= Max_Bars; ++N) {
+            SCOPED_TRACE("N = " + std::to_string(N) + ", routine " + std::to_string(i_Routine));
+            bool b_Done = false;
+            Place(X_Inch, Y_Inch, 20.0, 2.0, 1.0, N, b_Done);
+            ASSERT_TRUE(b_Done);
+
+            Mark_Tables();
+            b_Done = false;
+            Place(X, Y, 20.0 * f, 2.0 * f, f, N, b_Done);
+            EXPECT_TRUE(b_Done);
+            Expect_Scaled_Tables(f, N);
+            // Every strand lies on the square, where the larger of |x| and |y| is a; only the last
+            // strand of an odd count lies at the centre.
+            for (int k = 1; k <= N; ++k) {
+                const double rd_Expected = (N % 2 == 1 && k == N) ? 0.0 : a;
+                EXPECT_NEAR(std::fmax(std::fabs(X(k)), std::fabs(Y(k))), rd_Expected, 1e-12) << "strand " << k;
+            }
+            // Nothing is written beyond N; a full table has no entry after the last strand.
+            if (N < Max_Bars) {
+                EXPECT_EQ(X(N + 1), 99.0);
+                EXPECT_EQ(Y(N + 1), 99.0);
+            }
+        }
+    }
+    EXPECT_EQ(S.IERR, 0);
+}
+
 TEST_F(BarLayouts, SquarePatternsNeverWriteBeyondTheTables) {
     // Counts of zero, below zero or beyond the 300 entries of the tables are refused silently: no
     // exception, the done flag set, and entry 1 still holds the mark.
